A batch run accepts "-" among its list files as standard input, but "-" given as the text file or the workbook creates a file literally called "-". The spaced text and the workbook therefore cannot be piped to another program.

Let "-" as either output name mean standard output, with the same content the file would have. If that output cannot be produced, nothing of it should reach the stream. Asking for both on standard output should be refused with a message and status 1 before any list is read. Problems should be reported under "standard output". A file really called "-" stays reachable as "./-".

The reading side of the batch run already knows the usual convention: `read` compares the name with "-" and, on a match, opens descriptor 0 and passes it to `AppendListText`. The writing side has no such case. `write` takes `request_.textFile` and `request_.workbook` as they are and hands them on as file names, so "-" is just a short name there.

Take a request with `textFile` set to "-" and no workbook. Under the present lines `subject_` becomes "-", `SaveListviewProperlySpaced` is called with "-" as its file name, and a file of that name probably appears in the current directory. The statement that writes to `stdout` is skipped, because it runs only when both output names are empty. A script that pipes the run into another program gets an empty stream and, if the write went well, status 0.

Standard output can be had today only by naming no output at all, and then `WriteResultLines` writes the bare results, one a line. That is a different format from the padded text with its header, and the workbook has no route to a pipe whatsoever. Giving "-" its usual meaning on the output side closes both gaps without a new option. `BatchRequest` can stay as it is, since the two names already carry the information.

The obvious shortcut is to pass a name such as /dev/stdout to the writers. That does not work here: the platform's `createFile` writes beside the old file and renames over it on commit, and it throws for anything that is not a regular file. The workbook follows the same idea, replacing its target only once it is complete. Both writers need a real file with a name.

So I let the writer fill a file of the run's own and copy that file to the stream afterwards. The run already has a private `QTemporaryDir` in `folder_`, which is the natural place for it. The writers stay untouched, and the bytes on the stream are exactly the bytes they would have put in a named file, including CR LF line ends and the system encoding in the text.

This order has a second benefit. A pipe cannot take back what it has been given, so a writer that fails halfway must not have started on it. The copy begins only when the writer has added nothing to `problems_`, the same before and after comparison that `sort` uses for its own result. A workbook refused because the results reach `SheetCells::kRows` therefore sends nothing, since `writeWorkbook` reports that through `tell` and returns.

The text and the workbook need the same treatment, so I put it in one member, `writeTo`, which takes the target name and a callable that fills a given path. It sets `subject_`, chooses the path, runs the writer, copies if needed and clears `subject_`. For an ordinary name the path is the name itself and no copy takes place, so named files are written by the same calls with the same arguments as before.

The subject deserves a thought. If it stayed "-", a failing output would produce a line with the same "-:" after the application's name that a failing standard input has, and a run that uses both could not tell them apart. I use "standard output" for the output side and leave the input side at "-", because the text of existing messages should not move. The comment on `subject_` says it is a file or nothing, so it has to mention the stream as well.

Asking for both outputs on the stream cannot give anything useful, because a text followed by a workbook in one stream is readable as neither. Today a request with both names "-" sends both writers to the same name, so the workbook replaces the text. Under the new lines `run` prints one line saying that only one of the two can go to standard output and returns 1. It does this ahead of the loop over `request_.files`, so no standard input is consumed and no long sort is spent on a request that cannot succeed.

For the copy itself I mirror the way standard input is opened: a `QFile` on descriptor 1, with `AppError` carrying `errorString()` when something fails. It reads blocks of 1 MiB, so a large result is never held in memory a second time. An empty block ends the loop, and the reader's `error()` then distinguishes the end of the file from a failed read. The final `flush` matters, because a small text can sit entirely in the buffer of `QFile`, and a full disk behind a redirection would otherwise go unnoticed.

The copy runs through `report_.run` with its own statement number, 110, which the neighbouring statements do not use. A failure there becomes a line on standard error and a count in `problems_`, like any other, and so leads to status 1. If the stream itself fails during the copy, some bytes may already have gone out. No approach avoids that, and the exit status tells the script about it.

With the new lines, the first example behaves as follows: `writeTo` sees "-", the text goes to a file named Output in the temporary folder, and that file is copied to descriptor 1. No file called "-" appears. If `textFile` is "-" and `workbook` is "out.xlsx", the text is piped and the workbook still goes to "out.xlsx". Someone who does want a file called "-" can write "./-", which does not equal the special name.

An empty result list needs care, too. `writeWorkbook` deliberately makes a workbook with just the header when there are no results, so a reader on the pipe gets a valid document instead of nothing. Its comment justifies that only by an old file being mistaken for this run's, so I extend it to the stream. For the text, `SaveListviewProperlySpaced` promises a header line and one line per entry, so an empty list probably gives just the header; that is worth checking.

Tests should pin down that the bytes on standard output equal those of a named text file for the same lists, and that no file "-" is left behind. For the workbook, a comparison of its cells is safer than one of bytes, since a workbook may carry a time. Further cases are both names "-", which should give one line on standard error, nothing on standard output and status 1, and the mixed request with one piped and one named output. A run with neither name should still print bare result lines.

@@ -23,6 +23,36 @@
 #include <cstdio>
 
 namespace {
+// As a list file: standard input. As the text file or the workbook: standard
+// output. A file really called that is reached as "./-".
+const QString kStandardStream = QStringLiteral("-");
+
+constexpr qsizetype kCopyBlockBytes = qsizetype(1) << 20;
+
+// Copies the file to standard output, byte for byte. Throws AppError when the
+// file cannot be read or the stream takes no more.
+void CopyToStandardOutput(const QString& path) {
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly))
+        throw AppError(input.errorString());
+    QFile output;
+    if (!output.open(1, QIODevice::WriteOnly))
+        throw AppError(output.errorString());
+    for (;;) {
+        const QByteArray block = input.read(kCopyBlockBytes);
+        if (block.isEmpty())
+            break;
+        if (output.write(block) != block.size())
+            throw AppError(output.errorString());
+    }
+    // An empty block is the end of the file or a failed read.
+    if (input.error() != QFile::NoError)
+        throw AppError(input.errorString());
+    // A short text may still be waiting in the buffer.
+    if (!output.flush())
+        throw AppError(output.errorString());
+}
+
 class Batch {
 public:
     explicit Batch(const BatchRequest& request)
@@ -39,6 +69,12 @@
             tell(QStringLiteral("No temporary folder: ") + folder_.errorString());
             return 1;
         }
+        // One stream holds one document: refused before any list is read.
+        if (request_.textFile == kStandardStream && request_.workbook == kStandardStream) {
+            tell(QStringLiteral(
+                "Only one of the text file and the workbook can go to standard output"));
+            return 1;
+        }
         for (const QString& file : request_.files)
             read(file);
         // Results of a sort that went wrong are not complete: nothing is written.
@@ -60,7 +96,7 @@
     void read(const QString& file) {
         subject_ = file;
         report_.run(100, [&] {
-            if (file != QStringLiteral("-")) {
+            if (file != kStandardStream) {
                 LoadListFile(form_.ListView1, platform_, file);
                 return;
             }
@@ -112,15 +148,16 @@
 
     void write() {
         if (!request_.textFile.isEmpty()) {
-            subject_ = request_.textFile;
-            SaveListviewProperlySpaced(form_.ListView2, request_.textFile, platform_);
+            writeTo(request_.textFile, [&](const QString& path) {
+                SaveListviewProperlySpaced(form_.ListView2, path, platform_);
+            });
         }
         if (!request_.workbook.isEmpty()) {
-            subject_ = request_.workbook;
-            platform_.setWorkbookFile(request_.workbook);
-            writeWorkbook();
-        }
-        subject_.clear();
+            writeTo(request_.workbook, [&](const QString& path) {
+                platform_.setWorkbookFile(path);
+                writeWorkbook();
+            });
+        }
         if (request_.textFile.isEmpty() && request_.workbook.isEmpty())
             report_.run(104, [&] { WriteResultLines(form_.ListView2, stdout); });
     }
@@ -138,7 +175,8 @@
             return;
         }
         // The button makes no workbook of no results; a script needs one all
-        // the same, or it would take an old file for this run's.
+        // the same, or it would take an old file for this run's, or find
+        // nothing at all on standard output.
         report_.run(106, [&] {
             const std::unique_ptr<Spreadsheet> workbook = platform_.createSpreadsheet();
             workbook->activeSheet.setCell(1, 1, form_.ListView2.header());
@@ -147,12 +185,28 @@
         });
     }
 
+    // Has the writer fill the file asked for; problems are told under its name.
+    // The writers replace a file in one step, which a stream does not allow.
+    // For standard output they fill a file of this run's own, and it is copied
+    // only when nothing went wrong: a stream cannot take back half a document.
+    template <class Writer> void writeTo(const QString& target, Writer&& writer) {
+        const bool toStream = target == kStandardStream;
+        const QString path = toStream ? folder_.path() + QStringLiteral("/Output") : target;
+        subject_ = toStream ? QStringLiteral("standard output") : target;
+        const int before = problems_;
+        writer(path);
+        if (toStream && problems_ == before)
+            report_.run(110, [&] { CopyToStandardOutput(path); });
+        subject_.clear();
+    }
+
     const BatchRequest& request_;
     QTemporaryDir folder_;
     HeadlessPlatform platform_;
     ErrorReport report_;
     FormState form_;
-    QString subject_; // what the lines told are about: a file, or nothing
+    // What the lines told are about: a file, standard output, or nothing.
+    QString subject_;
     int problems_ = 0;
 };
 } // namespace
